The harmonic checks of the stepped-sine analysis cover little beyond the second and third. D4, D5 and D6+ are only checked to be very low, so an analysis that lost a real high harmonic, or put it under the wrong heading, would pass. The half-rate cases jump from two counted levels straight to all five, and the full-curve case marks only D2 and THD.

Please cover D4, D5 and D6+ with harmonics of known level, including the D6+ sum and its share in THD, the missing cut-offs, distortion in the reference, and a full curve's remaining levels.

The polynomial test builds its response from a square and a cubic term, so it can only produce a second and a third harmonic. For D4, D5 and D6+ it asks that the levels lie below -100 dB, which is right for a cubic but says nothing about what happens when such a harmonic exists. An analysis that never wrote a real level there, and left something very low instead, would satisfy these three checks.

D6+ deserves the most attention, because it is not a single harmonic. The program describes the analysis as covering harmonics 2 to 11 on the response channel, and D6+ as the harmonics from the sixth up, summed in power. A summation rule and an upper end are two things that can go wrong without any change in D2 or D3, and a cubic response exercises neither.

A higher-order polynomial is the approach that the existing test suggests. I decide against it because each power of x feeds several harmonics at once: a sixth power also contributes to the second and the fourth. The expected values would become sums of coefficients, and a failure would be hard to trace to one harmonic. Adding sines of chosen order and level to the record keeps each expectation equal to the number that I put in.

So I want a small helper next to Sine that takes a record, the fundamental frequency, a reference amplitude and a list of orders with levels in dB. It calls Sine for each entry and adds the samples. Each order gets a different phase, 25 degrees times the order, so that the harmonics do not line up and the expected level cannot depend on a special phase relation.

The first new test puts in one harmonic at a time at -40 dB, with orders 2 to 12 at a 1 kHz fundamental. The fourth harmonic must read -40 in D4 and in THD, while D2, D3, D5 and D6+ stay below -90. Under the present checks, an analysis that reported this fourth harmonic as D5 would go unnoticed. The new loop fails twice in that case, once for the missing D4 and once for the D5 that should be low.

Order 12 is the interesting end of that loop. Its 12 kHz lies well below 24 kHz, so the sampling rate does not exclude it; only the range of analysed harmonics does. It must therefore appear in none of the five levels and not in THD either. Orders 6 to 11 must all land in D6+, which the test expresses by mapping every order from 6 to 11 to 6 and order 12 to no level at all.

A single harmonic cannot show how D6+ combines several, so a second test uses ten harmonics together. The sixth to the eleventh go from -52 to -62 dB in steps of 2 dB. Added as powers they make about -47.95 dB. If only the sixth were taken, D6+ would read -52, and if the amplitudes were added instead of the powers, it would read about -40.8. Even leaving out the weakest, the eleventh, moves the sum by about 0.17 dB, far more than the 0.02 dB tolerance.

The same record pins THD with all five levels present. With D2 to D5 at -40, -45, -50 and -55 dB, the power sum including the upper six harmonics is about -37.94 dB. The present polynomial check compares THD with D2 and D3 only, so it could not reveal a THD that ignores D6+. Here D6+ contributes about a tenth of the total power, which is close to half a decibel.

I also give the response of that test a fundamental at half the reference amplitude. The harmonic levels are stated relative to the reference, so they must not move with the response's own fundamental. If they were divided by the response instead, each would read about 6 dB too high. The magnitude check at 20 log10(0.5) confirms that the gain really is in the record.

A third test turns the situation around: the reference carries harmonics at -30 dB and the response is a clean sine. A sound source is never perfectly clean, so this case has practical meaning. The harmonics are analysed on the response channel, so D2 to D6+ and THD must stay below -90 dB, and the magnitude must remain 0 dB because it compares the fundamentals.

In the half-rate test, the present rows are 7 kHz, 13 kHz and 2 kHz. They count D2 and D3, then nothing, then everything. No row separates D4 from D5, D5 from D6+, or D2 from D3. I add 9 kHz, where the second harmonic is at 18 kHz and the third at 27 kHz, so only D2 counts. At 5 kHz the fourth is at 20 kHz and the fifth at 25 kHz, and at 4.2 kHz the fifth is at 21 kHz and the sixth at 25.2 kHz.

I deliberately leave out a fundamental whose sixth harmonic fits while a later one does not. Whether D6+ then counts with a partial sum is a decision that I would have to look up in the analysis itself, and the interface does not spell it out. The frequencies I choose have a clear answer from the rule that a harmonic must stay below half the rate.

The full-curve test fills every point with -50 for D2 and -49 for THD and then checks that the last point keeps both. A version of the analysis that protected those two but still set D3 to D6+ would pass. Giving the four remaining levels the distinct values -51 to -54 closes that. The response there has just a square term, so an overwrite would probably bring a level far below these marks, and an exact comparison catches it in any case. The comment that names -50 and -49 has to mention the new range as well.

The polynomial test itself stays as it is, apart from checking the D3, D4 and D5 counts beside the two it already has. All three must be 1, since the sixth harmonic of 1 kHz is only 6 kHz. The main uncertainty is leakage from the strong fundamental into an empty level. I use -90 dB there rather than -100, which still leaves 50 dB between an empty level and a harmonic at -40. For the levels that are present I allow 0.02 dB, and I keep the 1 kHz frequency and 0.2 s integration time for the three new tests.

@@ -1,7 +1,7 @@
 // The stepped-sine run's computation without devices: the frequency list
 // against the grid rules, the step timing as a table, and a step's analysis
 // on synthetic records whose levels are closed forms (a gain and a phase, the
-// harmonics of a polynomial, the one-channel RMS).
+// harmonics of a polynomial and of added sines, the one-channel RMS).
 #include "korvo/core/korvo_sweep.h"
 
 #include <cmath>
@@ -190,6 +190,22 @@
     return x;
 }
 
+// One harmonic of a synthetic record; the level is relative to the amplitude given to AddHarmonics.
+struct Harmonic {
+    int order;
+    double db;
+};
+
+// Adds harmonics of f to the record x. Each order gets a phase of its own, so that the peaks do not
+// line up and no level rests on a special phase relation.
+void AddHarmonics(std::vector<float>& x, double f, double amplitude, const std::vector<Harmonic>& harmonics) {
+    for (const Harmonic& h : harmonics) {
+        const std::vector<float> s =
+            Sine(int(x.size()), h.order * f, amplitude * std::pow(10, h.db / 20), 25.0 * h.order);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += s[i];
+    }
+}
+
 TEST(KorvoAnalyseStep, AGainAndAPhaseShift) {
     struct Case {
         double f, gain, shift;
@@ -247,7 +263,7 @@
     EXPECT_NEAR(curve->d2Db[0], d2, 0.01);
     EXPECT_NEAR(curve->d3Db[0], d3, 0.01);
     // A cubic makes no harmonic above the third, so these read what rounding and the window leave
-    // behind.
+    // behind. The tests after this one put harmonics there.
     EXPECT_LT(curve->d4Db[0], -100);
     EXPECT_LT(curve->d5Db[0], -100);
     EXPECT_LT(curve->d6Db[0], -100);
@@ -255,7 +271,90 @@
     // dB.
     EXPECT_NEAR(curve->thdDb[0], 10 * std::log10(std::pow(10, d2 / 10) + std::pow(10, d3 / 10)), 0.01);
     EXPECT_EQ(curve->distCount, 1);
+    EXPECT_EQ(curve->d3Count, 1);
+    EXPECT_EQ(curve->d4Count, 1);
+    EXPECT_EQ(curve->d5Count, 1);
     EXPECT_EQ(curve->d6Count, 1);
+}
+
+TEST(KorvoAnalyseStep, AHarmonicShowsInItsOwnLevelAndInThd) {
+    // One harmonic at a time. The sixth to the eleventh share D6+. The twelfth is past the last one
+    // analysed and must show nowhere, although its 12 kHz lies well below half the rate.
+    const double A = 0.5, f = 1000, level = -40;
+    KorvoStepTiming t{};
+    ASSERT_TRUE(KorvoStepTimingFor(float(f), kRate, 0.2f, 0, 0, 0.02f, t));
+    for (int order = 2; order <= 12; ++order) {
+        SCOPED_TRACE("harmonic " + std::to_string(order));
+        std::vector<float> ref = Sine(t.N, f, A, 0);
+        std::vector<float> resp = Sine(t.N, f, A, 0);
+        AddHarmonics(resp, f, A, {Harmonic{order, level}});
+        auto curve = std::make_unique<KorvoData>();
+        KorvoAnalyseStep(resp.data(), ref.data(), t.N, float(f), kRate, 2, 1.0f, *curve);
+        ASSERT_EQ(curve->count, 1);
+        const float levels[] = {curve->d2Db[0], curve->d3Db[0], curve->d4Db[0], curve->d5Db[0], curve->d6Db[0]};
+        // The level the harmonic belongs to, 0 for none.
+        const int own = order > 11 ? 0 : order > 6 ? 6 : order;
+        for (int d = 2; d <= 6; ++d) {
+            if (d == own) {
+                EXPECT_NEAR(levels[d - 2], level, 0.02) << "D" << d;
+            } else {
+                EXPECT_LT(levels[d - 2], -90) << "D" << d;
+            }
+        }
+        if (own != 0) {
+            EXPECT_NEAR(curve->thdDb[0], level, 0.02);
+        } else {
+            EXPECT_LT(curve->thdDb[0], -90);
+        }
+    }
+}
+
+TEST(KorvoAnalyseStep, D6PlusAddsItsHarmonicsAsPowers) {
+    const double A = 0.5, f = 1000;
+    KorvoStepTiming t{};
+    ASSERT_TRUE(KorvoStepTimingFor(float(f), kRate, 0.2f, 0, 0, 0.02f, t));
+    std::vector<float> ref = Sine(t.N, f, A, 0);
+    // The fundamental is halved and the harmonics are not: levels taken relative to the response's
+    // own fundamental would read 6 dB too high.
+    std::vector<float> resp = Sine(t.N, f, 0.5 * A, 20);
+    const std::vector<Harmonic> harmonics{{2, -40}, {3, -45}, {4, -50}, {5, -55},  {6, -52},
+                                          {7, -54}, {8, -56}, {9, -58}, {10, -60}, {11, -62}};
+    AddHarmonics(resp, f, A, harmonics);
+    // D6+ comes to -47.95 dB and THD to -37.94 dB. Even the eleventh harmonic alone moves D6+ by
+    // 0.17 dB, so none of the six can be missing.
+    double upper = 0, total = 0;
+    for (const Harmonic& h : harmonics) {
+        const double power = std::pow(10, h.db / 10);
+        if (h.order >= 6) upper += power;
+        total += power;
+    }
+    auto curve = std::make_unique<KorvoData>();
+    KorvoAnalyseStep(resp.data(), ref.data(), t.N, float(f), kRate, 2, 1.0f, *curve);
+    ASSERT_EQ(curve->count, 1);
+    EXPECT_NEAR(curve->magnDb[0], 20 * std::log10(0.5), 0.005);
+    EXPECT_NEAR(curve->d2Db[0], -40, 0.02);
+    EXPECT_NEAR(curve->d3Db[0], -45, 0.02);
+    EXPECT_NEAR(curve->d4Db[0], -50, 0.02);
+    EXPECT_NEAR(curve->d5Db[0], -55, 0.02);
+    EXPECT_NEAR(curve->d6Db[0], 10 * std::log10(upper), 0.02);
+    EXPECT_NEAR(curve->thdDb[0], 10 * std::log10(total), 0.02);
+}
+
+TEST(KorvoAnalyseStep, HarmonicsOfTheReferenceDoNotShow) {
+    // A distorted source with a clean response: the harmonics are those of the response channel, and
+    // the magnitude compares the fundamentals.
+    const double A = 0.5, f = 1000;
+    KorvoStepTiming t{};
+    ASSERT_TRUE(KorvoStepTimingFor(float(f), kRate, 0.2f, 0, 0, 0.02f, t));
+    std::vector<float> ref = Sine(t.N, f, A, 0);
+    AddHarmonics(ref, f, A, {{2, -30}, {3, -30}, {4, -30}, {5, -30}, {6, -30}});
+    std::vector<float> resp = Sine(t.N, f, A, 0);
+    auto curve = std::make_unique<KorvoData>();
+    KorvoAnalyseStep(resp.data(), ref.data(), t.N, float(f), kRate, 2, 1.0f, *curve);
+    ASSERT_EQ(curve->count, 1);
+    EXPECT_NEAR(curve->magnDb[0], 0, 0.005);
+    for (float db : {curve->d2Db[0], curve->d3Db[0], curve->d4Db[0], curve->d5Db[0], curve->d6Db[0], curve->thdDb[0]})
+        EXPECT_LT(db, -90);
 }
 
 TEST(KorvoAnalyseStep, HarmonicsStopAtHalfTheRate) {
@@ -265,8 +364,11 @@
     };
     // At 7 kHz the harmonics at 14 and 21 kHz lie below 24 kHz and the fourth at 28 kHz does not.
     // At 13 kHz even the second is too high. At 2 kHz the sixth is at 12 kHz, so D4 to D6 are
-    // counted although the cubic puts nothing there: frequency decides, not level.
-    for (const Case& c : {Case{7000, 1, 1, 0, 0, 0}, Case{13000, 0, 0, 0, 0, 0}, Case{2000, 1, 1, 1, 1, 1}}) {
+    // counted although the cubic puts nothing there: frequency decides, not level. The second row of
+    // three has the cut-offs between: 9 kHz ends with the second harmonic at 18 kHz, 5 kHz with the
+    // fourth at 20 kHz and 4.2 kHz with the fifth at 21 kHz.
+    for (const Case& c : {Case{7000, 1, 1, 0, 0, 0}, Case{13000, 0, 0, 0, 0, 0}, Case{2000, 1, 1, 1, 1, 1},
+                          Case{9000, 1, 0, 0, 0, 0}, Case{5000, 1, 1, 1, 0, 0}, Case{4200, 1, 1, 1, 1, 0}}) {
         SCOPED_TRACE(c.f);
         KorvoStepTiming t{};
         ASSERT_TRUE(KorvoStepTimingFor(c.f, kRate, 0.05f, 0, 0, 0.02f, t));
@@ -317,13 +419,17 @@
 
 TEST(KorvoAnalyseStep, AFullCurveTakesNothing) {
     auto curve = std::make_unique<KorvoData>();
-    // The curve is filled to its limit, and -50 and -49 mark the last point's distortion. If the
-    // analysis went on to set harmonics after its point had been turned down, it would overwrite
-    // them.
+    // The curve is filled to its limit, and the values from -49 to -54, a different one for each
+    // level, mark the last point's distortion. If the analysis went on to set harmonics after its
+    // point had been turned down, it would overwrite them.
     for (int i = 0; i < KorvoData::kMaxPoints; ++i) {
         ASSERT_TRUE(curve->PushPoint(100.0f + float(i), -3.0f, 0.0f));
         curve->SetLastD2(-50.0f);
         curve->SetLastThd(-49.0f);
+        curve->SetLastD3(-51.0f);
+        curve->SetLastD4(-52.0f);
+        curve->SetLastD5(-53.0f);
+        curve->SetLastD6Plus(-54.0f);
     }
     KorvoStepTiming t{};
     ASSERT_TRUE(KorvoStepTimingFor(1200.0f, kRate, 0.05f, 0, 0, 0.02f, t));
@@ -336,6 +442,10 @@
     EXPECT_EQ(curve->count, KorvoData::kMaxPoints);
     EXPECT_EQ(curve->d2Db[KorvoData::kMaxPoints - 1], -50.0f);
     EXPECT_EQ(curve->thdDb[KorvoData::kMaxPoints - 1], -49.0f);
+    EXPECT_EQ(curve->d3Db[KorvoData::kMaxPoints - 1], -51.0f);
+    EXPECT_EQ(curve->d4Db[KorvoData::kMaxPoints - 1], -52.0f);
+    EXPECT_EQ(curve->d5Db[KorvoData::kMaxPoints - 1], -53.0f);
+    EXPECT_EQ(curve->d6Db[KorvoData::kMaxPoints - 1], -54.0f);
 }
 
 TEST(KorvoInputScales, FullScaleGainsAndChannelDifference) {
